Start-up repeats the same few lines for each data file it cannot do without: the masking spectra, the databases and the default spectra. Each copy carries its own message box and its own early exit, and the "on line" number in failure messages comes from bare values such as 88 and 89 assigned along the way. Rework this part so that the required files, their order and their wording stand together in one place, and each reported number says which part of start-up it means. The user must see the same messages, titles, numbers and order as today.

Main treats three loads in exactly the same way. loadMaskingSpectra, loadDatabases and loadDefaultSpectra are each called, and when one gives false, a critical box titled "File Error" appears and Main returns false. The only real differences are the step called and the end of the sentence, because all three texts start with "The program cannot proceed without". A further required file would mean a fourth copy of the block, and nothing makes that copy keep the right icon, title or return.

The second awkward point is the variable line. It starts at 0, becomes 88 before InitConstants and 89 before noteDesignOnFile, and is only read in the two catch clauses. Despite its name and the words "on line" in the message, it is not a source line of this function. It is a code for the part of start-up that was running, and a reader has to work that out from the comment and the assignments.

The numbers and texts are what users see, and the start-up tests probably compare at least some of them. So I treat every string, title, icon and number as fixed and restructure only the code that produces them. That includes the spelling "funriture" in the databases message: correcting it is a change of text, which deserves its own decision and should not slip in with a restructuring.

For the numbers I use a scoped enumeration, Stage, whose values are the reported numbers: DefaultData is 0, DataFiles is 88 and MainWindow is 89. Plain named integer constants would also remove the bare literals, but a variable of type Stage can no longer be assigned an arbitrary number by accident. fatalFailure then takes a Stage and converts it to int at the single point where the message is built.

For the required files I use a small table. Each entry holds a pointer to a member of StartupSteps and the words that complete the sentence. The steps are std::function members with the same signature, bool(Program &), so one pointer-to-member type fits all three, and the table can be constexpr because it holds only member pointers and string literals. Since the anonymous namespace now names std::function itself, I include <functional> directly. A helper function called three times would also remove the repetition, but it would leave the order and the early returns spread through Main, whereas the table shows the sequence at a glance.

loadOwnerData stays out of the table on purpose. When it gives false, the box is an Information box and start-up goes on, so it does not belong among files that are required. It also runs before the masking spectra, and leaving it where it is, ahead of the call to loadRequiredFiles, keeps that order. The declined agreement stays separate as well, because it ends start-up without any message.

The default data failure does share something with the others: it shows a critical box with an Ok button and then gives false. I therefore add endStartup, which shows such a box and returns false, with "File Error" as the default title. The default data case passes "IMPORTANT NOTE 1" instead, and fatalFailure uses the default. As every fatal box goes through one function, its buttons and icon are stated once, and a caller can return its result directly.

Take a run where loadDatabases returns false. At present the box reads "The program cannot proceed without funriture, ceiling, or wall data files." and Main returns false without calling loadDefaultSpectra. With the table, the loop passes the masking entry, reaches the databases entry, joins the common opening, the entry's words and a full stop into the same sentence, and returns false. The third entry is not reached, so loadDefaultSpectra is again not called.

Now take a Fault with the description "Division by zero" raised inside loadDefaultSpectra. At present line is 88, so the text is "Division by zero on line 88 occurred in loading program. Program will end." Afterwards stage is Stage::DataFiles, which converts to 88, and the text is identical. The same fault in showMainWindow gives 89 either way, and in showAgreement it gives 0. The places where the stage changes must therefore stay put: DataFiles before InitConstants, and MainWindow before noteDesignOnFile.

Exceptions need a little care, because the loop now runs in a helper. loadRequiredFiles catches nothing, and Main calls it inside the same try block, so a Fault or any other std::exception from a step still reaches the same handlers. A step left empty throws std::bad_function_call when called through the member pointer, just as it does when called by name, and is reported with 88. Both handlers now return what fatalFailure gives, which is always false, so the separate return at the end is no longer needed.

The signature of Main and the fields of StartupSteps are untouched, so the command line and the normal run call it as they do now. The tests should pin down the exact text and title for each of the three required files, that later steps are not called after a failure, that a missing owner record still lets start-up continue, and the number reported for a throw in each of the three stages. Those checks should hold equally before and after the restructuring, which makes them the right guard for it.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "core/Constants.h"
@@ -28,18 +29,53 @@
 namespace calyx {
 
 namespace {
-void fatalFailure(Messages &messages, const std::string &description, int line) {
-    messages.show(description + " on line " + std::to_string(line) +
-                      " occurred in loading program. Program will end.",
-                  MsgButtons::Ok, MsgIcon::Critical, "File Error");
+// The part of start-up that is running. Its value is the number a failure message gives.
+enum class Stage : int {
+    DefaultData = 0,  // the default data and the agreement
+    DataFiles = 88,   // the constant tables and the other data files
+    MainWindow = 89,  // the design noted as on file, then the main window
+};
+
+// Files start-up cannot go on without: the step that loads them, and their name in the message.
+struct RequiredFiles {
+    std::function<bool(Program &)> StartupSteps::*load;
+    const char *name;
+};
+
+// In the order they are loaded.
+constexpr RequiredFiles kRequiredFiles[] = {
+    {&StartupSteps::loadMaskingSpectra, "the masking spectrum file SPECDATA.DAT"},
+    {&StartupSteps::loadDatabases, "funriture, ceiling, or wall data files"},
+    {&StartupSteps::loadDefaultSpectra, "the default spectrum data file DEFSPEC.DAT"},
+};
+
+// Shows why start-up ends. Always false, for the caller to return.
+bool endStartup(Messages &messages, const std::string &text,
+                const std::string &title = "File Error") {
+    messages.show(text, MsgButtons::Ok, MsgIcon::Critical, title);
+    return false;
+}
+
+// Stops at the first step that fails, after reporting it.
+bool loadRequiredFiles(Program &program, Messages &messages, const StartupSteps &steps) {
+    for (const RequiredFiles &files : kRequiredFiles)
+        if (!(steps.*files.load)(program))
+            return endStartup(messages, std::string("The program cannot proceed without ") +
+                                            files.name + ".");
+    return true;
+}
+
+bool fatalFailure(Messages &messages, const std::string &description, Stage stage) {
+    return endStartup(messages, description + " on line " +
+                                    std::to_string(static_cast<int>(stage)) +
+                                    " occurred in loading program. Program will end.");
 }
 }  // namespace
 
 bool Main(Program &program, Messages &messages, const StartupSteps &steps) {
     DesignRecord &d = program.design;
-    // Reported if a step throws. It stays 0 through the default data and the agreement, and
-    // changes as the later stages begin.
-    int line = 0;
+    // Reported if a step throws.
+    Stage stage = Stage::DefaultData;
     try {
         program.windowStates.clear();
         d.GetFileMode = 0;
@@ -53,47 +89,31 @@
         d.DefaultSpectraPath = joinPath(program.folder, "DEFSPEC.DAT");
 
         // Statuses 1 and 2 both end start-up here, before the agreement is shown.
-        if (steps.loadDefaultData(program) > 0) {
-            messages.show("The default data file may be corrupted, or not in the folder " +
-                              program.folder + ". Program will end.",
-                          MsgButtons::Ok, MsgIcon::Critical, "IMPORTANT NOTE 1");
-            return false;
-        }
+        if (steps.loadDefaultData(program) > 0)
+            return endStartup(messages,
+                              "The default data file may be corrupted, or not in the folder " +
+                                  program.folder + ". Program will end.",
+                              "IMPORTANT NOTE 1");
         if (!steps.showAgreement(program)) return false;
 
-        line = 88;
+        stage = Stage::DataFiles;
         // Takes program.defaults, so it follows the default data step.
         InitConstants(program.constants, program.defaults);
         if (!steps.loadOwnerData(program))
             messages.show("The owner data file DNAME.DAT was not found.  Imformation will not be "
                           "printed in reports.",
                           MsgButtons::Ok, MsgIcon::Information, "File Error");
-        if (!steps.loadMaskingSpectra(program)) {
-            messages.show("The program cannot proceed without the masking spectrum file SPECDATA.DAT.",
-                          MsgButtons::Ok, MsgIcon::Critical, "File Error");
-            return false;
-        }
-        if (!steps.loadDatabases(program)) {
-            messages.show("The program cannot proceed without funriture, ceiling, or wall data files.",
-                          MsgButtons::Ok, MsgIcon::Critical, "File Error");
-            return false;
-        }
-        if (!steps.loadDefaultSpectra(program)) {
-            messages.show("The program cannot proceed without the default spectrum data file DEFSPEC.DAT.",
-                          MsgButtons::Ok, MsgIcon::Critical, "File Error");
-            return false;
-        }
+        if (!loadRequiredFiles(program, messages, steps)) return false;
 
-        line = 89;
+        stage = Stage::MainWindow;
         noteDesignOnFile(program);  // nothing to save yet
         steps.showMainWindow(program);
         return true;
     } catch (const Fault &f) {
-        fatalFailure(messages, f.description(), line);
+        return fatalFailure(messages, f.description(), stage);
     } catch (const std::exception &e) {
-        fatalFailure(messages, e.what(), line);
+        return fatalFailure(messages, e.what(), stage);
     }
-    return false;
 }
 
 }  // namespace calyx
